The save dialog reopens on the folder of the last confirmed path, or on the initial folder when the starting name is bare. It does so without checking that the folder still exists. After a folder is deleted or renamed, or a drive is unplugged, the user lands somewhere unrelated and can easily save in the wrong place.

When the remembered folder is gone, the dialog should open on the initial folder. If that one is missing too, it should open on a sensible existing folder nearby, or the home folder as a last resort. The remembered file name should still be proposed. Folders that exist must open as they do today.

The starting folder in `saveFile` comes from a single expression. If `name` contains a slash, `remembered.absolutePath()` goes to `setDirectory`; otherwise `request.initialFolder` does. Both are purely textual decisions: `absolutePath` computes a path and says nothing about whether that path is on disk. The interface describes `fileName` as the last confirmed full path, so it is a value that can easily outlive the folder it points to.

When `setDirectory` receives a missing folder, Qt gives no error that this code could react to. The widget dialog probably stays on the folder it already had, and since the dialog is constructed with only an owner and a title, that is most likely the working directory of the process. The next line then calls `selectFile` with the bare file name, so the dialog looks ready to confirm, with the usual name in an unusual place. That is worse than an obvious failure, because pressing Enter saves the file where the user does not expect it.

The request already carries a good fallback. `initialFolder` is the folder to show when the name brings none, and a name whose folder has vanished is practically in that situation. So I try the remembered folder first and the initial folder second, each only if `QFileInfo::isDir` confirms it. I considered climbing from the remembered folder to its nearest surviving parent before looking at the initial folder. I prefer the initial folder because the caller chose it deliberately, whereas a surviving parent is only a guess.

If neither folder exists, the guess becomes useful. I climb from the remembered folder to the closest existing parent, and if that leads only to the root, I do the same from the initial folder. The root is a poor answer here, because it exists for every absolute path and tells the user nothing, so `closestFolder` returns an empty string for it. When both climbs fail, `QDir::homePath()` is the last resort. A root folder that is explicitly requested is a different matter: it passes the plain existence check and is returned before any climbing happens.

Take a `fileName` of "/media/cle/listes/list.txt" with an `initialFolder` of "/home/u/Documents", where the key is unplugged and Documents exists. At present `setDirectory` receives "/media/cle/listes", which is missing, and the dialog probably stays in the working directory with list.txt proposed. With the new lookup, "/media/cle/listes" fails the check, "/home/u/Documents" passes it, and the dialog opens there with list.txt still proposed. If Documents is missing as well and "/media" is the deepest surviving part of the remembered path, the dialog opens on "/media".

The bare-name case needs the same care. With "list.txt" and an initial folder of "/home/u/Documents/Listes" that has been deleted, the present code passes the missing path straight through. The new code has no remembered folder to consider, so it climbs from the initial folder and opens "/home/u/Documents" if that exists. If the initial folder does exist, its string is passed on untouched, so that call receives what it receives today.

An empty initial folder with a bare name deserves its own rule. Today an empty string reaches `setDirectory`, and Qt gives that its own meaning. Nothing has gone missing in that case, so I return the empty string as it is and do not send the user to the home folder. An empty string must also never reach the climb, because `QFileInfo` would resolve it against the working directory and bring back the very folder I want to avoid. `closestFolder` therefore returns early for an empty path.

The climb has to finish for any input. I start from a cleaned absolute path, so a relative path or one containing ".." is resolved first, and each step moves to `absolutePath()`, which is the parent. If a step no longer changes the path, the function gives up with an empty string. An existing regular file in the middle of the path is handled as well: it is not a directory, so the loop simply moves past it. A symbolic link to a folder counts as a folder, because `isDir` follows links.

The lookup belongs in the anonymous namespace beside the filter helpers, since it needs only two strings and no state from the dialog. `saveFile` then keeps one `setDirectory` call, and `selectFile` still receives just the file name part of `name`. The summary at the top should mention the fallback too, because it affects where a save dialog opens. The method's signature and the request structure do not change, so callers have nothing to adapt.

Tests should use a temporary directory and inspect the open dialog's `directory()`. One case removes the remembered folder, keeps the initial one, and expects the initial folder with the file name still proposed. Another removes both and expects the closest surviving parent of the remembered folder. A bare name with a deleted initial folder should open that folder's surviving parent. Finally, an existing remembered folder must still win over an existing initial folder, which guards today's ordinary behaviour.

@@ -2,10 +2,12 @@
  * Implements the Dialogs interface with modal Qt dialogs parented to the owner widget, converting
  * Text to and from QString. Each call builds its dialog on the stack, runs exec and maps the
  * outcome to an optional text or an answer code. Cancelling or dismissing gives nullopt or
- * kAnswerCancel.
+ * kAnswerCancel. The save dialog opens on a folder that exists even when the remembered or initial
+ * one has since been deleted, renamed or unplugged.
  */
 #include "ui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -27,6 +29,35 @@
   return {QStringLiteral("Fichiers texte (*.txt)"), QStringLiteral("Fichiers texte (*.html)")};
 }
 QStringList listedFilters() { return {QStringLiteral("Fichie*.TXT"), QStringLiteral("Fichie*.HTML")}; }
+
+// The folder at path or, when it is gone, its closest parent that still exists. Empty for an empty
+// path and when only the root is left, since the root says nothing about where path was.
+QString closestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder a save dialog opens on. The folder of a full path in name comes first, then
+// initialFolder, each only if it exists. When both are gone, the closest surviving parent is taken
+// in the same order, and the home folder as a last resort.
+QString startFolder(const QString& name, const QString& initialFolder) {
+  const QString remembered = name.contains('/') ? QFileInfo(name).absolutePath() : QString();
+  // No folder was asked for at all, so none is missing: Qt decides.
+  if (remembered.isEmpty() && initialFolder.isEmpty()) return initialFolder;
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir()) return initialFolder;
+  for (const QString& missing : {remembered, initialFolder}) {
+    const QString folder = closestFolder(missing);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -62,13 +93,14 @@
   filter->setPattern(listedFilters().at(entry));
   dialog.setDefaultSuffix(q(request.defaultExtension));
 
-  // A remembered full path brings its own folder; a bare name takes the initial one.
+  // A remembered full path brings its own folder; a bare name takes the initial one. A folder that
+  // no longer exists is replaced by one that does.
   const QString name = q(request.fileName);
-  const QFileInfo remembered(name);
   // Example: "/a/b/list.txt" opens /a/b with list.txt selected; a bare "list.txt" opens
-  // initialFolder with it selected.
-  dialog.setDirectory(name.contains('/') ? remembered.absolutePath() : q(request.initialFolder));
-  if (!name.isEmpty()) dialog.selectFile(remembered.fileName());
+  // initialFolder with it selected, and so does "/a/b/list.txt" once /a/b is gone.
+  dialog.setDirectory(startFolder(name, q(request.initialFolder)));
+  // The name is proposed wherever the dialog opens, even if its own folder is gone.
+  if (!name.isEmpty()) dialog.selectFile(QFileInfo(name).fileName());
 
   // Accepted with no file is treated as cancel; otherwise the first selected path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
